The start-up benchmark prints its memory figures after the moment it is meant to time, so the cost of collecting them delays its end. Today that step reads a long text file line by line for each WebKit child process and once more for the benchmark itself. In "bare" mode, the page is also copied twice on the heap before it is served. Make both steps as cheap as is reasonable, so that the measurement disturbs the result less. The printed line, its KiB units and the zero for a process that has ended must stay as they are.

This program exists to be timed, so its hot path is whatever runs between the process start and the process end. Two pieces of that path are our own overhead rather than GTK, WebKit or the application: the memory report in report_and_end, and the copying in serve_bare. The comment at the top says the program prints the memory "at that moment, then ends at once", but the report does a fair amount of work before std::_Exit. The driving script probably takes the printed line or the process exit as its end point, and in either case that work is counted.

The larger piece is rss_kib. For each process it builds a path by string concatenation, opens a std::ifstream on /proc/PID/status and calls std::getline until a line starts with "VmRSS:". The kernel generates that file when it is read, and formats names, ids, signal masks, CPU masks and many memory fields, of which one number is used. The stream also brings a locale, a heap buffer and a growing std::string. The function runs once per child returned by child_processes() and once for "self", so the cost grows with the number of processes WebKit starts.

/proc/PID/statm holds the same quantity in a far shorter form: one line of seven numbers, counted in pages, of which the second is the resident size. I can read it with a single open, read and close into a stack buffer and parse it with two std::strtol calls. The first call skips the total size, and the second reads the resident pages. Multiplying by the page size in KiB, taken from sysconf(_SC_PAGESIZE), gives the unit that is printed today without assuming 4 KiB pages.

I considered keeping /proc/PID/status and replacing only the stream with a plain read. That would remove the C++ overhead, but the kernel would still format the whole file, and the buffer would have to be large enough to reach the VmRSS line. I also considered printing before collecting, but the output is one line that contains both figures, and changing its shape could break whatever parses it. Switching to statm reduces the work on both sides and leaves the line alone.

As an example, take a child with 41250 resident pages of 4 KiB. Under the present code, status contains a VmRSS line with 165000 kB, and std::atol on the text after the six characters of the label returns 165000. Under the new code, statm starts with something like "612345 41250", the second number is 41250, and 41250 times 4 is again 165000. The printf format stays the same, so the reader of the line sees the same kind of value.

An ended child that has not been reaped matters here, because child_processes() includes such processes. Its status file has no VmRSS line, so the present loop runs to the end and returns 0. Its statm line consists of zeros, so the new code computes 0 as well. If the process has disappeared completely, the present stream fails to open and the result is 0; the new code returns 0 when open fails, and also when read returns nothing. One vanished process therefore still cannot spoil the sum.

The buffer does not need to hold the whole statm line. Two 64-bit numbers and a space take at most about forty characters, so 127 bytes plus the terminator always cover the field I need, even if later fields were cut off. For the benchmark's own figure I keep going through /proc/self rather than formatting getpid(), because that is what the code relies on now. The order also stays: the children are summed first, and the process's own memory is read last.

The second piece is serve_bare. It constructs a std::string from kBarePage, then duplicates that with g_strdup and hands the copy to the memory stream with g_free. The page is a string literal, so it outlives any stream and needs neither copy. If kBarePage becomes a constexpr std::string_view, its length is known at compile time, and g_memory_input_stream_new_from_data accepts the literal directly with a null destroy function. The bytes and the declared length stay the same. The saving is small, but this code also sits inside the timed interval.

With both changes nothing in the file uses std::ifstream or std::string, so the fstream and string includes can go, while open, read, close and sysconf need fcntl.h and unistd.h. I also want the comment at the top to state that the reporting comes after the timed moment and must stay short, because otherwise a later change could easily make it expensive again.

To check this, I would run both modes and confirm that the line still has the same labels and two numbers. On a live process, I would compare the statm result with VmRSS read at nearly the same time; they should agree apart from ordinary movement between the two reads. An unreaped child should contribute 0. The process's own figure may come out slightly lower, since the report no longer allocates stream buffers before measuring itself. I make no claim about how much time is saved until it is measured.

@@ -2,16 +2,18 @@
 // to the page's first command reaching the dispatcher ("app"), or to an empty
 // page's first message in a bare WebKitGTK window of our own served from a
 // custom scheme the same way ("bare"). Prints the resident memory of the
-// process and of WebKit's processes at that moment, then ends at once.
+// process and of WebKit's processes at that moment, then ends at once. The
+// figures are collected after the moment being timed, so collecting them is
+// kept to a few system calls per process.
 //
 //   gui_start_bench app|bare
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
 #include <string_view>
 
 #include "app/shell/app_run.h"
@@ -19,36 +21,47 @@
 
 namespace {
 
-// Resident memory of process `pid` in KiB.
-long rss_kib(const std::string& pid) {
-  std::ifstream status("/proc/" + pid + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+// Resident memory in KiB of the process whose /proc/PID/statm is `statm_path`;
+// 0 when the process has ended. The kernel formats only seven numbers for
+// statm, against the dozens of lines of /proc/PID/status.
+long rss_kib(const char* statm_path) {
+  const int fd = open(statm_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];  // more than the first two numbers can take
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // "total resident ...", counted in pages: skip the first number.
+  char* rest = nullptr;
+  std::strtol(text, &rest, 10);
+  const long pages = std::strtol(rest, nullptr, 10);
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 [[noreturn]] void report_and_end(const char* what) {
   long children = 0;
   for (const auto& child : tw::platform::child_processes()) {
-    children += rss_kib(std::to_string(child.pid));
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/statm", static_cast<long>(child.pid));
+    children += rss_kib(path);
   }
-  std::printf("%s rss_kib %ld webkit_kib %ld\n", what, rss_kib("self"), children);
+  const long own = rss_kib("/proc/self/statm");
+  std::printf("%s rss_kib %ld webkit_kib %ld\n", what, own, children);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-constexpr const char* kBarePage =
+// Served straight from the program's static data.
+constexpr std::string_view kBarePage =
     "<!doctype html><html><head><meta charset=\"UTF-8\"><title>bare</title></head><body>"
     "<script>window.webkit.messageHandlers.bench.postMessage('ready')</script></body></html>";
 
 void serve_bare(WebKitURISchemeRequest* request, gpointer) {
-  const std::string page = kBarePage;
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      g_strdup(page.c_str()), static_cast<gssize>(page.size()), g_free);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.size()));
+  constexpr auto size = static_cast<gssize>(kBarePage.size());
+  // No copy and nothing to free: the literal outlives the stream.
+  GInputStream* stream = g_memory_input_stream_new_from_data(kBarePage.data(), size, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, "text/html");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
